When one of the arrow tests fails, the output says little about why. A failing case in the enemy arrow loop is labelled only with two bare numbers, and nothing tells where the arrow, the player's body and the computer fighter actually were. The tutorial arrow test dereferences its scene lookups directly, so a missing object crashes the run instead of failing with an explanation.

Make failures in both tests explain themselves: readable positions, what the case expected, the arrow's state, and a clear message when a looked-up object or joint is absent. What the tests check must stay as strict as today.

Both tests here check positions and the presence of objects, and both give poor evidence when a check fails. In the enemy arrow loop the only context is SCOPED_TRACE with c.bot.x and c.bot.y joined by a comma. That identifies the row of cases, but not whether the arrow should have been shown there, nor what the scene looked like after the frame. The position checks compare Vec3 values, and Math.h declares no stream operator for Vec3, so unless the fixture supplies a printer, the test framework probably shows them as raw bytes.

The tutorial test has a second weakness. It calls setPosition on the result of find("Rock"), position on the result of find("Arrow"), and setEnabled on the result of getComponent<DistanceJoint2D>(), all without a check. If the arrow disappeared one frame too early, which is a regression this test exists to notice, find("Arrow") would give null and the test would dereference it. The process would then most likely crash, and the remaining tests in the same run would be lost with it.

For the positions I want a small helper that turns a Vec3 into text such as (6, 2, 0). The alternative is a PrintTo or a stream operator for Vec3, which the framework would pick up by itself. I prefer not to do that from one test file: the type belongs to the engine, and a second definition could clash with a printer that a shared test header may already have. A local function in the anonymous namespace has no such risk.

For the enemy arrow, the useful facts are the same for every check in a loop pass: the arrow's position, the direction of its right axis, its stackSlot(), both bodies' positions and the distance between them. I could append them to each expectation, but that repeats one message several times and is easily forgotten when a check is added. A second SCOPED_TRACE placed after frames(1) attaches them to everything that follows in that pass, and the expectations themselves stay untouched. It has to come after the frame, because the trace text is built when the statement runs, and before the frame it would describe the previous case.

Take the case {30, 0, 0}, which expects the arrow to be shown, and suppose the arrow stays hidden by mistake. Today the trace reads 30,0 and nothing more. With the new traces, the first reads "bot sent to (30, 0, 0), arrow expected shown", and the second begins with "arrow at (50, 50, 50)" if the arrow is parked at the hidden position, followed by its direction and stack slot -1. For {12, 5, 0} the first trace ends in "arrow expected hidden", so the row no longer has to be looked up in the table.

The lookups become named pointers guarded by ASSERT_NE, since nothing after a missing object can be checked sensibly. If the tutorial arrow is gone after the move to {6, 2, 0}, the message also gives probe->picked. A count of 1 means the arrow took the weapon for picked up, while 0 points to some other removal. The hero's body can be looked up once, next to the bot's body, because the loop moves only BOT1 and needs the same hero object in every pass.

The two checks that the arrow is gone need some care, because their messages read the position of an object that should not exist. The framework evaluates the streamed part of an expectation only when it fails, and EXPECT_EQ(find("Arrow"), nullptr) fails only when there is an arrow to read. So the message is safe on the passing path. The state helper also has to cope with an arrow whose arrowEnemy component has gone, and says so instead of reading a slot.

No expected value or tolerance has to change, and the sequence of frames stays as it is. The new assertions demand only objects that the present code already dereferences, so they hold whenever the tests pass today. No separate test for the message texts is needed. What matters is that the existing comparisons remain in place with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/graphics/Camera.h"
@@ -23,6 +24,22 @@
 };
 RB_REGISTER(PickProbe) { t.op("TutorialWeaponPicked", &PickProbe::TutorialWeaponPicked); }
 
+// A position or direction as "(x, y, z)", for failure messages.
+std::string coordinates(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What an enemy arrow shows now, and the two bodies that decide it.
+std::string enemyArrowState(const GameObject& arrow, const GameObject& hero, const GameObject& bot) {
+  testing::Message m;
+  m << "arrow at " << coordinates(arrow.position()) << " pointing along " << coordinates(arrow.right());
+  if (const auto* pointer = arrow.getComponent<arrowEnemy>()) m << ", stack slot " << pointer->stackSlot();
+  else m << ", without its arrowEnemy";
+  m << "; hero at " << coordinates(hero.position()) << ", bot at " << coordinates(bot.position()) << ", "
+    << distance(hero.position(), bot.position()) << " apart";
+  return m.GetString();
+}
+
 using WeaponArrows = FightSceneTest;
 
 TEST_F(WeaponArrows, TutorialArrowFollowsItsWeaponUntilItIsPickedUp) {
@@ -32,14 +49,22 @@
   load({weapon(rock), {{"name", "Arrow"}, {"components", {{{"type", "weaponArrow"}, {"weapon", {{"ref", "Rock"}}}}}}}});
   auto* probe = Camera::main()->gameObject()->addComponent<PickProbe>();
   frames(1);
-  find("Rock")->setPosition({6, 2, 0});
+  GameObject* rockObject = find("Rock");
+  ASSERT_NE(rockObject, nullptr) << "no weapon for the arrow to follow";
+  rockObject->setPosition({6, 2, 0});
   frames(1);
-  EXPECT_EQ(find("Arrow")->position(), Vec3(6, 2, 0));
+  GameObject* arrow = find("Arrow");
+  ASSERT_NE(arrow, nullptr) << "gone before the pick-up; picks reported: " << probe->picked;
+  EXPECT_EQ(arrow->position(), Vec3(6, 2, 0))
+      << "arrow at " << coordinates(arrow->position()) << ", weapon at " << coordinates(rockObject->position());
   EXPECT_EQ(probe->picked, 0);
 
-  find("Rock")->getComponent<DistanceJoint2D>()->setEnabled(true);
+  auto* joint = rockObject->getComponent<DistanceJoint2D>();
+  ASSERT_NE(joint, nullptr) << "the weapon has no joint to be picked up by";
+  joint->setEnabled(true);
   frames(1);
-  EXPECT_EQ(find("Arrow"), nullptr);
+  EXPECT_EQ(find("Arrow"), nullptr) << "still at " << coordinates(find("Arrow")->position())
+                                    << " after the pick-up; picks reported: " << probe->picked;
   EXPECT_EQ(probe->picked, 1);
 }
 
@@ -56,6 +81,9 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->parent(), nullptr) << "detached from its fighter";
   GameObject* botBody = find("BOT1/_BodyMain");
+  ASSERT_NE(botBody, nullptr) << "no computer fighter to point at";
+  GameObject* heroBody = find("HERO/_BodyMain");
+  ASSERT_NE(heroBody, nullptr) << "no player for the arrow to ride on";
 
   struct Case {
     Vec3 bot;
@@ -63,10 +91,12 @@
   };
   const Case cases[] = {{{30, 0, 0}, true}, {{0, -25, 0}, true}, {{-15, 15, 0}, true}, {{12, 5, 0}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bot.x << "," << c.bot.y);
+    SCOPED_TRACE(testing::Message() << "bot sent to " << coordinates(c.bot) << ", arrow expected "
+                                    << (c.shown ? "shown" : "hidden"));
     find("BOT1")->setPosition(c.bot - Vec3{30, 0, 0});  // the whole ragdoll, so no hinge pulls
     frames(1);
-    const Vec3 hero = find("HERO/_BodyMain")->position();
+    SCOPED_TRACE(enemyArrowState(*arrow, *heroBody, *botBody));  // after the frame, for every check below
+    const Vec3 hero = heroBody->position();
     if (!c.shown) {
       EXPECT_EQ(arrow->position(), Vec3(50, 50, 50));
       continue;
@@ -79,7 +109,7 @@
   }
   engine_.destroy(botBody);
   frames(2);
-  EXPECT_EQ(find("Arrow"), nullptr);
+  EXPECT_EQ(find("Arrow"), nullptr) << "outlived its fighter, still at " << coordinates(find("Arrow")->position());
 }
 
 }  // namespace
